On the printed construction page, a caption line that is wider than the space between the margins simply runs on to the right, over the margin and off the paper, so its end is lost. Captions come from translated texts, so their length differs from language to language. A long caption line should continue in further rows inside the margins, broken where its script allows. The rows of one line should stand closer together than separate lines do, and the drawing should shrink as needed so that nothing overlaps. Pages whose caption lines already fit should look as they do now.

paintConstructionPage gives the caption a height that depends only on how many strings there are: six millimetres for each entry of `caption`, plus a gap of four. It then hands each entry to paintText at the left margin. Nothing compares the width of an entry with the width of the page.

paintText cannot help either. It draws the string with drawText from a single point, which is the left end of the baseline. That form of drawText has no rectangle to wrap in, so a long string keeps going to the right until the device clips it. The right margin exists only in the calculation of the scale.

Take a page of 297 by 210 mm. The margins of 12 mm leave a column 273 mm wide. Body text is set at 3.5 mm, and a full-width Japanese character is as wide as its type size, so 78 such characters fill the column exactly. A line of 100 characters is 350 mm long, starts at 12 mm and would end at 362 mm. The paper ends at 297 mm, so roughly the last 19 characters are lost.

The captions handed to this page pass through the interface's translator, at least on the way to the PDF file. Shortening the Japanese wording would therefore not settle the matter, because another language can make the same sentence longer. Paper size and orientation probably vary too, and a portrait page has a much narrower column. The page painter is the one place that knows both the text and the width.

The first alternative is drawText with a rectangle and Qt::TextWordWrap. It wraps, but it reports the height only through a bounding rectangle, while the drawing has to be scaled before the caption is painted below it. I would have to measure once and paint later, trusting both calls to break alike. It would also use the font's own line spacing instead of the page's pitch in millimetres.

The second alternative is to shrink the type until the line fits. For the 100-character line that means about 2.7 mm instead of 3.5 mm, and a longer text gets smaller still. Type that changes size with the length of a sentence looks accidental, and it soon becomes hard to read. Breaking the line keeps the sizes of 4.5 and 3.5 mm that the page already uses.

So I lay the caption out first, into rows that each carry their text, size and baseline, and then use the total height for the scale. QTextLayout does the breaking. It follows the Unicode line breaking rules, which allow a break between most Japanese characters but not before a full stop or closing bracket, and which break other languages between words. I choose WrapAtWordBoundaryOrAnywhere so that a single word wider than the column is cut instead of sticking out.

The measurement must use the font that is really drawn. setPageFont swaps the face on a PDF page or on paper, so measuring with the requested font could give widths that are slightly wrong there. pageFont returns the same font that setPageFont sets, so I pass its result to the layout together with the painter's device. The family and the pixel size move into one small function that both measuring and drawing call, so the two cannot drift apart.

The units need care. The text is set at 100 units and scaled down to its size, so the column has to be converted the other way: a width in millimetres times 100, divided by the type size. For 273 mm this gives 7800 units at 3.5 mm and about 6067 units at 4.5 mm. The title therefore breaks after about 60 full-width characters, earlier than the body text.

For spacing, a new caption line keeps its pitch of 6 mm, and a row that continues a line gets 5 mm. With equal pitches a reader could not tell a continued sentence from the next entry. Five millimetres still clears the title's 4.5 mm type. An indent for continued rows would also mark them, but it would need a second column width, and the tighter pitch does the job without it.

Here is the page of 297 by 210 mm again, with a sheet of 1000 by 800 units and three caption lines, the second of them 100 characters long. Today the caption height is 22 mm, the scale is 0.205, the baselines lie at 186, 192 and 198 mm, and the second line leaves the page. With the new layout the second line takes two rows and the height is 4 + 6 + 6 + 5 + 6 = 27 mm. That leaves 159 mm for the drawing, so the scale becomes 0.19875 and the baselines lie at 181, 187, 192 and 198 mm. The last one still lands on the bottom margin.

If all three lines fit, each gives one row with the whole string. The height is again 22 mm and the baselines are 10, 16 and 22 mm below the drawing, which matches the present formula. An empty caption still reserves the gap of 4 mm. An empty string in the list still takes one row, because QTextLayout hands out a first line even for empty text. When the page width limits the scale, extra rows use up spare height first and the drawing does not shrink until that is gone.

Two limits stay as they are. The scale has no lower bound, so an extremely long caption could squeeze the drawing, just as a very long list of lines can today; I see no reason to invent a policy for that here. A space at a break stays at the end of its row, where it is invisible, so the rows joined together give back the original string. That also helps anyone who copies the text out of a PDF. paintText keeps its signature and its result, so other text drawn through it does not change. The on-screen view and the worksheets call paintConstruction directly and never reach the caption.

A test can paint the page into a white QImage scaled to a few pixels per millimetre, with a caption line of about 100 full-width characters, and check that no ink lies right of the margin; that fails today. A second case should use one unbroken Latin word wider than the column. A third should compare short captions with the positions above, so that pages which already fit stay put. The number of characters in a row depends on the installed font, so the tests should check the margins and not exact break positions.

@@ -3,7 +3,8 @@
  * painter to millimetres, paintConstructionPage fits the sheet and its caption onto the page, and
  * paintConstruction draws circles, lines and points up to the shown step. Stroke widths, marks and
  * point names are multiples of the pen unit passed down, so they keep their proportions at any
- * scale.
+ * scale. A caption line too long for the page runs on in further rows, and the drawing makes room
+ * for them.
  */
 #include "construction/ConstructionPainter.h"
 
@@ -14,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -73,18 +76,25 @@
     return polygon;
 }
 
+// Fonts come in whole pixel sizes: text is set and measured at 100 units and scaled down to its
+// size.
+const int fontUnits = 100;
+
+// The font of all text on the sheet, before pageFont picks the face for the device.
+QFont sheetFont() {
+    QFont font(QStringLiteral("Noto Sans CJK JP"));
+    font.setPixelSize(fontUnits);
+    return font;
+}
+
 void paintText(QPainter &painter, const QString &text, QPointF at, double size, QColor colour) {
-    // Fonts come in whole pixel sizes: the text is set at 100 units and
-    // scaled down to its size.
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
     // A size of 4.5 scales the painter by 0.045, which brings 100 units down to 4.5 of the
     // caller's. `at` is the left end of the baseline, and save and restore keep the scale from the
     // caller.
-    font.setPixelSize(100);
     painter.save();
     painter.translate(at);
-    painter.scale(size / 100, size / 100);
-    setPageFont(painter, font);
+    painter.scale(size / fontUnits, size / fontUnits);
+    setPageFont(painter, sheetFont());
     painter.setPen(colour);
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
@@ -112,6 +122,60 @@
         painter.setPen(strokePen(l.stroke, penUnit));
         painter.drawPolyline(polygonOf(l.points));
     }
+}
+
+// One printed row of the caption: a caption line, or a part of one that is too long for the page.
+struct CaptionRow {
+    QString text;
+    double size = 0;     // of the type, mm
+    double baseline = 0; // mm below the drawing
+};
+
+struct CaptionBlock {
+    std::vector<CaptionRow> rows;
+    double height = 0; // mm from the drawing down to the last baseline
+};
+
+// `text`, set at `size`, in rows no wider than `width` (both mm). The breaks fall where the script
+// allows them: between most Japanese characters, between the words of other languages. A word
+// wider than a row is cut. The rows joined together give `text` again.
+std::vector<QString> brokenToWidth(const QPainter &painter, const QString &text, double size,
+                                   double width) {
+    // Measured in the face that paintText draws with on this device.
+    QTextLayout layout(text, pageFont(painter, sheetFont()), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    // An empty text gives one empty row, so it keeps its place in the caption.
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The inverse of paintText's scale: 273 mm hold 7800 units of text of size 3.5.
+        row.setLineWidth(width * fontUnits / size);
+        rows.push_back(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The caption in rows of at most `width` mm, the first caption line larger than the others.
+CaptionBlock layOutCaption(const QPainter &painter, const std::vector<QString> &caption,
+                           double width) {
+    const double gap = 4;            // mm between the drawing and the caption
+    const double linePitch = 6;      // mm down to the first row of a caption line
+    const double continuedPitch = 5; // mm down to its further rows, which so stay together
+    CaptionBlock block;
+    block.height = gap;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const double size = i == 0 ? 4.5 : 3.5;
+        double pitch = linePitch;
+        for (const QString &text : brokenToWidth(painter, caption[i], size, width)) {
+            block.height += pitch;
+            block.rows.push_back({text, size, block.height});
+            pitch = continuedPitch;
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -144,13 +208,14 @@
                            const std::vector<QString> &caption, double pageWidth,
                            double pageHeight) {
     const double margin = 12;
-    const double line = 6; // mm between the caption's lines
-    const double captionHeight = line * static_cast<double>(caption.size()) + 4;
-    // The smaller ratio fits both ways. On a page of 297 by 210 mm with three caption lines, the
-    // caption takes 22 mm and leaves 273 by 164 mm; a sheet of 1000 by 800 units would get
-    // min(0.273, 0.205) = 0.205.
-    const double scale = std::min((pageWidth - 2 * margin) / sheet.width,
-                                  (pageHeight - 2 * margin - captionHeight) / sheet.height);
+    const double columnWidth = pageWidth - 2 * margin;
+    // Laid out before the drawing: the rows it takes decide the height that is left.
+    const CaptionBlock block = layOutCaption(painter, caption, columnWidth);
+    // The smaller ratio fits both ways. On a page of 297 by 210 mm with three caption lines of one
+    // row each, the caption takes 22 mm and leaves 273 by 164 mm; a sheet of 1000 by 800 units
+    // would get min(0.273, 0.205) = 0.205. Each further row takes 5 mm more.
+    const double scale = std::min(columnWidth / sheet.width,
+                                  (pageHeight - 2 * margin - block.height) / sheet.height);
     painter.save();
     painter.translate(margin, margin);
     painter.scale(scale, scale);
@@ -158,11 +223,12 @@
     paintConstruction(painter, sheet, shown, 0.35 / scale);
     painter.restore();
     // The first baseline lies a gap of 4 mm and one line below the drawing. In a page limited by
-    // its height the last baseline lands on the bottom margin: 12 + 164 + 4 + 6 = 186, then 192
-    // and 198 of 210 mm.
-    double y = margin + sheet.height * scale + 4 + line;
-    for (std::size_t i = 0; i < caption.size(); ++i, y += line)
-        paintText(painter, caption[i], QPointF(margin, y), i == 0 ? 4.5 : 3.5, Qt::black);
+    // its height the last baseline lands on the bottom margin: with the three rows above,
+    // 12 + 164 + 4 + 6 = 186, then 192 and 198 of 210 mm.
+    const double drawingBottom = margin + sheet.height * scale;
+    for (const CaptionRow &row : block.rows)
+        paintText(painter, row.text, QPointF(margin, drawingBottom + row.baseline), row.size,
+                  Qt::black);
 }
 
 bool printConstruction(QPagedPaintDevice &device, const Construction &c, std::size_t shown,
